SetEvidenceCount offers no way to empty part of the check tree. Setting a category's count to zero leaves its items' counts as they were, so the two disagree and the next item update brings the old sum back. The root is ignored altogether. Please let callers pass Mode -1 to clear a node: an item, a category with its items, or the root with the whole tree. N is ignored in that case, the counts above must follow, and the view should be told once about each affected node. Other Modes must keep behaving as they do now.

SetEvidenceCount knows two ways of applying N: Mode 0 stores it and Mode 1 adds it. Either way it touches exactly one record, the one at NodeIndex, and then recomputes the sums above it. That suits an item, because the item's count is the source and the category and root counts are derived from it. It does not suit emptying a larger part of the tree, because the records below NodeIndex are never written.

The gap shows when the target is a category. Say node 1 is a category whose items at nodes 2 and 3 hold 3 and 4, the only other findings are 5 in another category, and the root therefore shows 12. Calling SetEvidenceCount with NodeIndex 1, N 0 and Mode 0 puts the category at 0 and the root at 5, while the two items keep 3 and 4. If node 2 is then set to 4, the category is summed from its children again and jumps to 8, with the root at 13. The zero was only ever a display value that the next update discards.

The root is worse off, since NodeIndex 0 returns at once for any Mode. That guard makes sense for setting and adding, because the root count is always a total and a number written there would mean nothing. Clearing is different: zeroing everything below the root gives a total that is zero by itself, so the root can be accepted for that one operation without weakening the rule.

I want clearing to be another value of Mode, not a new meaning for N 0 with Mode 0. Giving the zero a special meaning on category nodes would change what an existing call does, and it would make 0 behave differently from every other N. A separate member function on TEvidenceTree would read well, but it needs a declaration that other files include, while Mode is already the parameter that selects the operation. I pick -1 because clearing does not apply N at all, so a value outside the 0 and 1 pair fits it. The three values get local names, so the branches say what they do.

The walk itself is simple because of the node order: each category sits just before its first item, so everything below a node directly follows it. Starting at NodeIndex, I zero the record and continue while the next node has a greater Level than the starting node. For an item this stops at once, for a category it stops at the next category, and for the root it runs to the end of Nodes. The same loop collects the indexes, which the view needs afterwards.

With the same example, NodeIndex 1 and Mode -1 zero the category and its items, including the 3 and the 4, and the root becomes 5. Setting node 2 to 4 afterwards gives a category count of 4 and a root count of 9, which is what a reader of the tree expects. With NodeIndex 0 and Mode -1 every count ends at 0. The existing summing code copes with this: the root's Parent is negative, so parent falls back to NodeIndex, the write to the parent record is skipped, and the total over the categories sets Nodes[0] to 0.

Reporting needs care. The present call always passes NodeIndex, parent and 0, so a category target names the root twice. I leave that list exactly as it is for the other Modes, since a view might depend on it. For a clear I report the collected indexes first, then the parent if it is not the node itself, then the root if the parent was not already the root. An item therefore reports itself, its category and the root; a category reports itself, its items and the root; and the root reports each node once.

Two side effects are worth stating. Today Mode -1 falls under the rule that any other Mode leaves the count alone and only refreshes the sums, so a caller passing it for that purpose would now lose counts. The callers I know of, the finding recorder and the window system code, pass 0, so they are unaffected. The recorder also keeps its own running count and stores it with Mode 0, so clearing while it is still recording would be overwritten by its next finding. Clearing probably belongs between scans for that reason.

Tests should pin down the three targets by Level, with counts in two categories so that a category clear is seen to leave the other one alone. They should check that a later item update starts from the cleared state, that N has no influence, and that the reported indexes hold no duplicates. It is also worth confirming that the root is still ignored for Modes 0 and 1, and that a negative index or one at Count() still returns without a report, including on an empty tree.

@@ -3,7 +3,8 @@
  * followed directly by its items, with parent indexes; it owns only the root's and categories'
  * records, while item nodes point into the given lists. SumCounts and SetEvidenceCount roll item
  * counts up into categories and the root, then report the touched nodes to the view through
- * Changed. Both read Nodes[0], so Build must run first.
+ * Changed. Both read Nodes[0], so Build must run first. SetEvidenceCount can also clear a node
+ * (Mode -1), which zeroes the counts of everything below it too, in the given lists' records.
  */
 #include "privacy/EvidenceTreeUnit.h"
 
@@ -42,6 +43,30 @@
   Nodes[node].StateIndex = checked ? kStateTicked : kStateUnticked;
 }
 
+namespace {
+
+// The Modes of SetEvidenceCount.
+constexpr int kModeClear = -1;  // zero the node and all nodes below it; N is ignored
+constexpr int kModeSet = 0;
+constexpr int kModeAdd = 1;
+
+// Zeroes the count of the node and of all nodes below it; returns their indexes in tree order.
+std::vector<int> ClearCounts(TEvidenceTree& tree, int nodeIndex) {
+  std::vector<int> cleared;
+  const int level = tree.Nodes[nodeIndex].Level;
+  int i = nodeIndex;
+  // The nodes below a node directly follow it, so the walk stops at the first one that is not
+  // deeper than the starting node.
+  do {
+    tree.Nodes[i].Rec->Count = 0;
+    cleared.push_back(i);
+    ++i;
+  } while (i < tree.Count() && tree.Nodes[i].Level > level);
+  return cleared;
+}
+
+}  // namespace
+
 void TEvidenceTree::SumCounts() {
   std::vector<int> changed;
   int total = 0;
@@ -63,25 +88,35 @@
 }
 
 void SetEvidenceCount(int NodeIndex, int N, int Mode, TEvidenceTree& Tree) {
-  // The root (0) and out-of-range indexes are ignored, so a count can never be set on the root
-  // directly.
-  if (NodeIndex <= 0 || NodeIndex >= Tree.Count()) return;
+  // Out-of-range indexes are ignored. The root (0) can only be cleared, so a count can never be set
+  // on the root directly.
+  if (NodeIndex < 0 || NodeIndex >= Tree.Count()) return;
+  if (NodeIndex == 0 && Mode != kModeClear) return;
   TEvidenceNode& node = Tree.Nodes[NodeIndex];
+  std::vector<int> cleared;
   // Any other Mode leaves the count as it is but still recomputes the sums, e.g. an item at 3 with
   // Mode 1 and N 2 becomes 5.
-  if (Mode == 0) node.Rec->Count = N;
-  else if (Mode == 1) node.Rec->Count += N;
+  if (Mode == kModeSet) node.Rec->Count = N;
+  else if (Mode == kModeAdd) node.Rec->Count += N;
+  else if (Mode == kModeClear) cleared = ClearCounts(Tree, NodeIndex);
   int parent = node.Parent;
   if (parent < 0) parent = NodeIndex;
   int sum = 0;
   for (const auto& child : Tree.Nodes)
     if (child.Parent == parent && &child != &Tree.Nodes[parent]) sum += child.Rec->Count;
   // For a category node the parent is the root, whose count is overwritten by the total below
-  // anyway.
+  // anyway. The root has no parent: when it is cleared, parent is the root itself.
   if (parent != NodeIndex) Tree.Nodes[parent].Rec->Count = sum;
   int total = 0;
   for (const auto& n : Tree.Nodes)
     if (n.Level == 1) total += n.Rec->Count;
   Tree.Nodes[0].Rec->Count = total;
-  Tree.Changed({NodeIndex, parent, 0});
+  if (Mode != kModeClear) {
+    Tree.Changed({NodeIndex, parent, 0});
+    return;
+  }
+  // The cleared nodes, then the ones above them, each reported once.
+  if (parent != NodeIndex) cleared.push_back(parent);
+  if (parent != 0) cleared.push_back(0);
+  Tree.Changed(cleared);
 }
